The tests for failing account commands check too little of what is stored afterwards. A failed browser sign-in is judged by the access token and the online settings, so a stray refresh token or a lost page secret would pass. It is also tried only while signed out. We want these tests to show that a failed browser or password sign-in, registration or status query leaves the keyring and config.toml as they were, including when a session is already stored. A sign-out that a locked keyring stopped should also be shown to succeed once the keyring opens. Otherwise a regression could cost users their session unnoticed.

The commands here change two stores, the keyring and config.toml, and the tests already look at both after a failure. They look at them by name, though. After the browser sign-in failures the present lines check that `access_token` is absent and that `online()` still holds `kMine`. Any item or setting that is not named there can change without a test noticing.

The refresh token shows the gap best. One of the browser cases answers status "ok" with the refresh token "r" and no access token, and the command must refuse it. Suppose the poll command wrote the refresh token first and noticed the missing access token afterwards. The keyring would then hold "r", yet `keyring->item("access_token")` would still be `std::nullopt` and `online()` would still be the stored list, so the present checks would pass. A comparison of all keyring items fails at once, because `refresh_token` appears where there was none.

The second gap is the starting point. Those failures run only while the user is signed out, so they can show that nothing is left behind but not that something valuable is kept. A user who is signed in and tries again has more to lose. If a failed poll removed the stored tokens, the signed-out run would not notice, since it has no tokens to lose. The same cases therefore have to run a second time with a session in place.

I want one way to say "nothing changed", so the fixture gets a `stored()` helper. It returns the keyring's items by name together with the full text of config.toml. A test takes that value before the command and compares it afterwards. This covers both tokens, the page's two secrets, the endpoints, the switch and every other setting in the file, without each test having to list them.

I considered adding more `keyring->item(...)` lines to each failure instead. That would repeat the same four names in several tests, and it would still miss an item that somebody introduces later. Comparing only a parsed `config::Online` has a similar limit, since the rest of the file would go unchecked. The explicit token checks still have their place next to the comparison, because they state the expected values where a reader looks for them.

The helper returns a `std::pair` and not a small struct of its own. A pair already compares by value, and googletest can print a map and a string, so a failure shows what differs. A struct would need an equality operator and a printer to be equally useful. The function cannot be const, because the installed fake's arrow operator is not const, and the test bodies do not need it to be.

For the browser failures I put the loop into a local lambda, `run_cases`, and call it twice. It takes its own starting value on each call and compares after each case, with the command and the reply body in the failure message. Today the state is checked once after the whole list, so a broken case would have to be found by hand. After the first run the checks for the absent access token and for `kMine` stay, with one for the absent refresh token beside them. After `sign_in()` and the second run, the expected values are "tok-1", "ref-1" and the account's endpoints with the switch on.

Password sign-in and registration need the same treatment. At present the 422 reply is checked for its message, "missing: password", and nothing is compared after it. At that point the test already has a stored session, so a comparison around that call is enough. The other ways to fail get a test of their own, which starts signed in and sends four bad replies to both commands: a 200 without an access token, a 200 with HTML, a 401 and a 503 with plain text.

For those four I do not fix the wording of the error. The texts come from the account client and the JSON reader, and this test is about what survives. It only requires that the command fails and gives a non-empty message. A session cannot be read from any of these bodies, because none of them carries an access token, so I expect failure in each case to be safe to demand.

A failure could also come from the command refusing its arguments before it asks the server, and then the replies would prove nothing. The new test therefore counts requests. The login path must have received one request for each reply plus the one from `sign_in()`, which makes five, and the registration path must have received four. The account client is documented to send one request without a retry, so these counts should be exact.

A server that has gone away is a different failure from a bad reply, because no status and no body arrive at all. The new test closes the server at the end and tries both commands again, with the same comparison. `server` is a reference into `live`, so the request counts have to be read before `live.reset()`. The existing test for status with the server gone gets the comparison too. It now checks only that "tok-1" is still in the keyring, which would miss a lost refresh token or a rewritten config.toml.

The locked keyring has two sides. For the sign-in, the present test compares the text of config.toml but does not look at the keyring itself. Replacing that text with the `stored()` value keeps the config comparison and adds the items. The fake's `items()` is an inspection method for tests and returns no error, unlike the store's `get`, so it should be usable while the store acts locked. That is an inference from its declaration.

For the sign-out, the test currently ends after the error and the emptied endpoint list. What matters to the user next is whether they can finish signing out. With the lock still on, both tokens should be there, since removal failed, and I check for "tok-1" and "ref-1". Then the keyring opens and `account_logout_cmd` runs again. It must answer the signed-out state, and `expect_signed_out_keeping_the_rest()` confirms that both tokens are gone while the page's secrets remain. The endpoint list is already empty at that moment, so this also shows that a second sign-out copes with having no endpoints to clear.

The program itself needs no change for any of this, and the expectations follow from how the account session is documented: a failed keyring write leaves config.toml alone, and a failed removal still does the rest. The existing expectations all remain, either as they are or contained in the wider comparison. What I have not settled by running is whether every command behaves this way while a session is stored, so the second run of the browser cases is the one to watch first.

@@ -72,6 +72,12 @@
     // Reads the file anew at each call, so the tests compare what was really stored.
     config::Online online() const { return config::Config::from_path(config_file(home.path())).value().online; }
 
+    // All that the commands store: the keyring's items by name and the text of config.toml. A test
+    // takes it before a command that fails and compares it afterwards, so a change shows in any
+    // item or setting and not only in those the test names. It is a pair because googletest can
+    // compare and print one as it is.
+    auto stored() { return std::pair{keyring->items(), read_text(config_file(home.path()))}; }
+
     // Signing in replaces every endpoint, the user's own among them, with the account's two.
     std::vector<config::Endpoint> account_endpoints() const {
         // The key field holds a reference to the keyring item, not the token. Comparisons include
@@ -148,19 +154,34 @@
          "the account server did not start a sign-in"},
         {"account_signin_start_cmd", "/ov/signin/start", Reply::with(200, "not json", "text/plain"), "[json.exception.parse_error"},
     };
-    for (const auto& c : cases) {
-        server.on(c.path, c.reply);
-        // The start command has no use for `flow`; unused keys are ignored, so one argument object
-        // serves both commands.
-        std::string error = error_of(c.command, {{"flow", "f"}});
-        // Only the beginning is compared, because the JSON library adds the position and details
-        // of the parse error after it.
-        EXPECT_TRUE(error.starts_with(c.error_starts)) << c.command << " " << c.reply.body << ": " << error;
-    }
-    // Checked once after all the cases: none of the failures may leave a token behind or touch the
-    // user's endpoint.
+    // Compares what is stored after each case, so the message names the case that changed it.
+    const auto run_cases = [&] {
+        const auto before = stored();
+        for (const auto& c : cases) {
+            server.on(c.path, c.reply);
+            // The start command has no use for `flow`; unused keys are ignored, so one argument
+            // object serves both commands.
+            std::string error = error_of(c.command, {{"flow", "f"}});
+            // Only the beginning is compared, because the JSON library adds the position and
+            // details of the parse error after it.
+            EXPECT_TRUE(error.starts_with(c.error_starts)) << c.command << " " << c.reply.body << ": " << error;
+            EXPECT_EQ(stored(), before) << c.command << " " << c.reply.body;
+        }
+    };
+
+    run_cases();
+    // While signed out, none of the failures may leave a token behind or touch the user's endpoint.
     EXPECT_EQ(keyring->item("access_token"), std::nullopt);
+    EXPECT_EQ(keyring->item("refresh_token"), std::nullopt);
     EXPECT_EQ(online(), (config::Online{false, {kMine}}));
+
+    // While signed in, they may not cost the user the session either. One case sends the refresh
+    // token "r" without an access token, and it must not replace the stored one.
+    sign_in();
+    run_cases();
+    EXPECT_EQ(keyring->item("access_token"), "tok-1");
+    EXPECT_EQ(keyring->item("refresh_token"), "ref-1");
+    EXPECT_EQ(online(), (config::Online{true, account_endpoints()}));
 }
 
 TEST_F(Account, StatusAsksTheServerOnlyWithAToken) {
@@ -207,10 +228,14 @@
 
 TEST_F(Account, StatusWithTheServerGoneIsSignedOutYetTheTokenStays) {
     sign_in();
+    const auto before = stored();
     // Its port closes; the account's address stays what it was.
     live.reset();
     EXPECT_EQ(value_of("account_status_cmd"), state(false, "", "", true));
     EXPECT_EQ(keyring->item("access_token"), "tok-1");
+    // The answer reads as signed out, but nothing was signed out: the refresh token and the
+    // endpoints are still there too.
+    EXPECT_EQ(stored(), before);
     // The switch command takes a stored token as signed in and does not ask who it belongs to, so
     // signed_in is true with an empty email, unlike the status answer just above.
     EXPECT_EQ(value_of("set_online_enabled_cmd", {{"enabled", true}}), state(true, "", "", true));
@@ -306,20 +331,63 @@
     EXPECT_EQ(keyring->item("refresh_token"), "kept");
     EXPECT_EQ(online(), (config::Online{true, account_endpoints()}));
 
+    const auto before = stored();
     server.on("/auth/login", Reply::with(422, R"({"detail":[{"loc":["body","password"]}]})"));
     // The message names the last element of "loc", the field at fault, and leaves out "body".
     EXPECT_EQ(error_of("account_login_cmd", {{"identifier", "x"}, {"password", "y"}}), "missing: password");
+    EXPECT_EQ(stored(), before);
+}
+
+// A user who is signed in and fails to sign in or register again keeps the session from before.
+TEST_F(Account, PasswordSignInFailuresKeepTheStoredSession) {
+    sign_in();
+    const auto before = stored();
+    struct Form {
+        const char* command;
+        const char* path;
+        nlohmann::json args;
+    };
+    const std::vector<Form> forms = {
+        {"account_login_cmd", "/auth/login", {{"identifier", "n@b.c"}, {"password", "password"}}},
+        {"account_register_cmd", "/auth/register", {{"email", "n@b.c"}, {"password", "password"}}},
+    };
+    // None of the bodies holds an access token, so no session can be read from them.
+    const std::vector<Reply> replies = {
+        Reply::with(200, R"({"refresh_token":"r","user":{"email":"n@b.c","plan":"free"}})"),
+        Reply::with(200, "<html>", "text/html"),
+        Reply::with(401, R"({"detail":"wrong password"})"),
+        Reply::with(503, "busy", "text/plain"),
+    };
+    for (const auto& form : forms) {
+        for (const auto& reply : replies) {
+            server.on(form.path, reply);
+            // The wording is left open here; the page only needs some text to show.
+            EXPECT_FALSE(error_of(form.command, form.args).empty()) << form.command << " " << reply.body;
+            EXPECT_EQ(stored(), before) << form.command << " " << reply.body;
+        }
+    }
+    // Each failure came from a reply and not from a check of the arguments. The login path has one
+    // request more, from the sign-in at the start.
+    EXPECT_EQ(server.requests_to("/auth/login").size(), replies.size() + 1);
+    EXPECT_EQ(server.requests_to("/auth/register").size(), replies.size());
+
+    // With the server gone there is no reply at all, and the session stays all the same.
+    live.reset();
+    for (const auto& form : forms) {
+        EXPECT_FALSE(error_of(form.command, form.args).empty()) << form.command;
+        EXPECT_EQ(stored(), before) << form.command;
+    }
 }
 
 TEST_F(Account, ALockedKeyringIsReportedAndConfigLeftAlone) {
     server.on("/ov/signin/result", Reply::with(200, R"({"status":"ok","access_token":"tok-1"})"));
-    const std::string before = read_text(config_file(home.path()));
+    const auto before = stored();
     keyring->set_locked(true);
     EXPECT_EQ(error_of("account_signin_poll_cmd", {{"flow", "f"}}),
               std::string("could not store the session in the keyring: ") + fakes::FakeKeyring::kLockedReason);
     // The keyring is written before config.toml, so when that fails the endpoints are not switched
     // to an account without a token.
-    EXPECT_EQ(read_text(config_file(home.path())), before);
+    EXPECT_EQ(stored(), before);
 
     keyring->set_locked(false);
     sign_in();
@@ -329,6 +397,13 @@
     // Sign-out clears the endpoints even though removing the tokens failed and the command answers
     // an error.
     EXPECT_EQ(online(), (config::Online{false, {}}));
+    // The tokens that could not be removed are still there, so signing out again has to work once
+    // the keyring is open.
+    EXPECT_EQ(keyring->item("access_token"), "tok-1");
+    EXPECT_EQ(keyring->item("refresh_token"), "ref-1");
+    keyring->set_locked(false);
+    EXPECT_EQ(value_of("account_logout_cmd"), state(false, "", "", false));
+    expect_signed_out_keeping_the_rest();
 }
 
 TEST_F(Account, ProvidersAsTheServerSentThemOrTheFixedList) {
